The clip bank tests check which mixer group each sound is given, but they would miss some broken routing. The comparison of a sound's group with the one looked up by name also passes when both are null. The manager test reads the "Volume" parameter after the music stops, without showing that the effects keep their loudness or that the music comes back. Make the tests prove that every sound sits on a real group, that turning the music down changes the themes and leaves the effects alone, and that continuing restores the themes.

The routing check in the sound list test is one comparison per sound: `s.mixer` against whatever `mixer->FindGroup` returns for "Music" or "Effects". `FindGroup` gives null when no group has that name. If the mixer lost its "Effects" group and `CreateSounds` filled the entries from the same lookup, each effect would hold null, the lookup would return null as well, and the check would pass for a sound that is routed nowhere.

The second weakness lies in what the manager test observes. After `manager.StopMusic()` it reads "Volume" from the mixer and compares it with `AudioManager::kMusicOffDb`, which is -30. That proves a number was stored under the parameter's name. It does not say which group the number attenuates.

A concrete case shows the difference. Suppose "Volume" were exposed on the master group instead of the music group. `StopMusic` would still leave -30 in the parameter and the present check would still hold, yet every castle shot and click would drop to about 0.032 of its gain along with the music. The purpose of separate groups would be defeated while the tests stayed green.

The quantity that settles this is the gain a sound actually gets from its group. `AudioMixerGroup::Gain()` is the product of the group's own gain and that of its ancestors, so it reflects a change wherever in the tree the change was made. I compare it before and after turning the music down. In the misplaced-parameter case an effect that starts at gain 1 would then read about 0.032 where 1 is expected, and the test would fail with the sound's name.

I considered reading `volumeDb()` of the two groups instead. That would be simpler, but it stops at the group itself, so a level wrongly applied to the master would leave both values untouched and the drop in the effects would not show in them. Playing sounds and measuring the output would go further than needed, since the mixer already offers the figure that attenuates a source.

For the expected values I use `GainAt`, which turns decibels into a linear factor: 0 dB gives 1, -6 dB about 0.501 and -30 dB about 0.032. The mixer's documented floor needs separate treatment, because a group at or below `AudioMixer::kMinDb` is silent. Plain arithmetic would give 0.0001 at -80 dB, so the helper returns 0 there. The tolerance of 1e-5 is a tenth of that, so the comparison can still tell silence from a very quiet group, while leaving ample room for float rounding.

`ExpectOnlyMusicAt` multiplies a theme's original gain by that factor and expects an effect's original gain unchanged. I take the starting gains from the mixer rather than writing 1 for every sound, because the statement under test is about what changes. If someone later gives the effects group a quieter starting level, these tests should not object. The starting gains do have to be taken while the music is at 0 dB, which is the level a newly made mixer reports.

Comparing a value with itself has its own trap. `GroupGains` gives -1 for a sound without a group, and an effect that is -1 both before and after would look unchanged. The helper therefore also requires each starting gain to be above 0. That rejects a missing group, and also a silent one, for which an unchanged gain would mean nothing.

In the sound list test I look up both groups once, right after the mixer is made, and stop the test if either is null. The loop then compares each sound with one of two groups known to exist, which closes the null case. I also check that the parent of each group is the master. If the effects hung below the music group, the names would still be right, but the effects would follow every change of the music.

The new test on the bare list sets "Volume" to -6, -30, the floor and finally 0, and compares all sounds after each step. The last step matters: it starts from silence and must bring the themes back to their original gain, so a change that only ever went downwards would be caught. Each `SetFloat` is asserted, because an unknown parameter is refused and the gains would then fail for a less obvious reason.

The manager needs its own check because `AddAudioManager` brings a new mixer that the test does not build. I confirm `musicMixer` first and then walk the names, still requiring a source for each. For every sound I check the group's name and that its mixer is the same object the music group belongs to. Without the identity check, sounds routed to a second mixer would carry the right group names and yet never react to `StopMusic`.

The ducking test then goes through the manager's public calls. After `StopMusic`, a theme that started at 1 should read about 0.032 and an effect that started at 1 should still read 1. I call `StopMusic` a second time and expect the same figures, since the manager describes ducking as going to a level, not down by an amount. After `ContinueMusic` the themes should be at `kMusicOnDb`, which is 0, and so back at their starting gain.

`ContinueMusic` has no comment of its own in the manager, so I infer from the name and from `kMusicOnDb` that it returns the group to that level. It is the natural counterpart of `StopMusic`, and probably both go through the same private setter. No frame has to run in between: a change of level shows in the group's gain straight away, and only the sources wait for the next audio update.

None of this touches the program itself. The existing assertions on sources, the music group's name, the 0 dB start and the -30 dB stop keep their meaning, and the null checks and gain comparisons come on top of them. The opening comment should also say that both stages now cover turning the music down, so that a reader knows where that behaviour is pinned. The new loops follow the enum through `AllNames` or the sound list, so a future name is checked without further work once the count includes it.

@@ -3,8 +3,9 @@
  * and how far any two lie apart. Five effects are also rendered again by ReferenceMix, a slow and
  * literal synthesiser, and compared with the bank sample by sample. The remaining tests follow the
  * clips outwards, into the Sound list with its mixer groups and then into an AudioManager in a
- * game world. The broad checks walk the enum values from 0 up to kAudioNameCount, so a new name is
- * covered once the count includes it.
+ * game world. At both stages turning the music down must change the gain of the themes and leave
+ * that of the effects as it was. The broad checks walk the enum values from 0 up to
+ * kAudioNameCount, so a new name is covered once the count includes it.
  */
 #include "content/clip_bank.h"
 
@@ -139,6 +140,14 @@
 
 TEST(ClipBank, SoundsPutThemesOnMusicAndTheRestOnEffects) {
     auto mixer = ClipBank::CreateMixer();
+    // The loop below compares pointers, and two nulls are equal, so both groups have to exist.
+    const auto music = mixer->FindGroup("Music");
+    const auto effects = mixer->FindGroup("Effects");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effects, nullptr);
+    // Side by side under the master: a group below the other would follow its volume.
+    EXPECT_EQ(music->parent(), mixer->master().get());
+    EXPECT_EQ(effects->parent(), mixer->master().get());
     const std::vector<Sound> sounds = ClipBank::CreateSounds(mixer);
     // Has to stop the test on failure, because the loop below indexes the list by enum value.
     ASSERT_EQ(sounds.size(), static_cast<std::size_t>(kAudioNameCount));
@@ -146,7 +155,7 @@
         const Sound& s = sounds[static_cast<std::size_t>(v)];
         EXPECT_EQ(s.audioName, static_cast<AudioName>(v));
         EXPECT_EQ(s.clip, ClipBank::Clip(s.audioName));
-        EXPECT_EQ(s.mixer, mixer->FindGroup(IsTheme(s.audioName) ? "Music" : "Effects")) << ToString(s.audioName);
+        EXPECT_EQ(s.mixer, IsTheme(s.audioName) ? music : effects) << ToString(s.audioName);
         EXPECT_GT(s.volume, 0.0f);
         EXPECT_LE(s.volume, 1.0f);
         EXPECT_EQ(s.pitch, 1.0f);
@@ -155,6 +164,47 @@
     float db = 1.0f;
     EXPECT_TRUE(mixer->GetFloat("Volume", db));
     EXPECT_EQ(db, 0.0f);
+}
+
+// The linear gain of a level in decibels: 0 dB gives 1, -20 dB gives 0.1 and -30 dB about 0.032.
+// The mixer treats its lowest level as silence, so that one gives 0 and not 0.0001.
+double GainAt(float db) {
+    return db <= Engine::AudioMixer::kMinDb ? 0.0 : std::pow(10.0, static_cast<double>(db) / 20.0);
+}
+
+// The gain each sound gets from its group and the groups above it, in list order. A sound without
+// a group gives -1, which no group can have.
+std::vector<float> GroupGains(const std::vector<Sound>& sounds) {
+    std::vector<float> gains;
+    for (const Sound& s : sounds) gains.push_back(s.mixer ? s.mixer->Gain() : -1.0f);
+    return gains;
+}
+
+// Expects the themes at db and the effects where they were. `open` holds the gains taken while
+// the music was at 0 dB.
+void ExpectOnlyMusicAt(float db, const std::vector<Sound>& sounds, const std::vector<float>& open) {
+    const std::vector<float> now = GroupGains(sounds);
+    ASSERT_EQ(now.size(), open.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const AudioName name = sounds[i].audioName;
+        // An effect without a group, or on a silent one, would pass the comparison below unchanged.
+        EXPECT_GT(open[i], 0.0f) << ToString(name);
+        const double expected = IsTheme(name) ? open[i] * GainAt(db) : open[i];
+        // Fine enough to tell silence from the 0.0001 that -80 dB would otherwise give.
+        EXPECT_NEAR(now[i], expected, 1e-5) << ToString(name) << " with the music at " << db << " dB";
+    }
+}
+
+TEST(ClipBank, TheVolumeParameterMovesTheThemesAlone) {
+    auto mixer = ClipBank::CreateMixer();
+    const std::vector<Sound> sounds = ClipBank::CreateSounds(mixer);
+    ASSERT_EQ(sounds.size(), static_cast<std::size_t>(kAudioNameCount));
+    const std::vector<float> open = GroupGains(sounds);
+    // Ends at 0 dB, so the themes also have to come back from silence.
+    for (float db : {-6.0f, -30.0f, Engine::AudioMixer::kMinDb, 0.0f}) {
+        ASSERT_TRUE(mixer->SetFloat("Volume", db)) << db;
+        ExpectOnlyMusicAt(db, sounds, open);
+    }
 }
 
 // A plain rendering of the bank's instruments, one std::sin or std::pow per sample, to hold
@@ -372,10 +422,17 @@
 
 TEST_F(ClipBankManagerTest, TheAudioManagerGetsEverySoundAndTheMusicGroup) {
     AudioManager& manager = ClipBank::AddAudioManager(Engine::World::CreateGameObject("AudioManager"));
-    for (int v = 0; v < kAudioNameCount; ++v)
-        EXPECT_TRUE(manager.FindSound(static_cast<AudioName>(v)).source) << v;
+    // Comes before the loop, which reaches the manager's mixer through this group.
     ASSERT_NE(manager.musicMixer, nullptr);
     EXPECT_EQ(manager.musicMixer->name(), "Music");
+    for (AudioName name : AllNames()) {
+        Sound& s = manager.FindSound(name);
+        EXPECT_TRUE(s.source) << ToString(name);
+        ASSERT_NE(s.mixer, nullptr) << ToString(name);
+        EXPECT_EQ(s.mixer->name(), IsTheme(name) ? "Music" : "Effects") << ToString(name);
+        // A group of the right name on a second mixer would never notice the music being stopped.
+        EXPECT_EQ(&s.mixer->audioMixer(), &manager.musicMixer->audioMixer()) << ToString(name);
+    }
     // Stopping the music is observed through the mixer's Volume parameter, which must drop to the
     // off level.
     manager.StopMusic();
@@ -384,5 +441,20 @@
     EXPECT_EQ(db, AudioManager::kMusicOffDb);
 }
 
+// The parameter's value alone does not tell whose loudness it changes, so this one looks at the
+// gain that every sound of the manager gets from its group.
+TEST_F(ClipBankManagerTest, StoppingAndContinuingTheMusicLeavesTheEffectsAlone) {
+    AudioManager& manager = ClipBank::AddAudioManager(Engine::World::CreateGameObject("AudioManager"));
+    ASSERT_EQ(manager.sounds.size(), static_cast<std::size_t>(kAudioNameCount));
+    const std::vector<float> open = GroupGains(manager.sounds);
+    manager.StopMusic();
+    ExpectOnlyMusicAt(AudioManager::kMusicOffDb, manager.sounds, open);
+    // Stopping goes to a fixed level, so a second stop must not take the themes down further.
+    manager.StopMusic();
+    ExpectOnlyMusicAt(AudioManager::kMusicOffDb, manager.sounds, open);
+    manager.ContinueMusic();
+    ExpectOnlyMusicAt(AudioManager::kMusicOnDb, manager.sounds, open);
+}
+
 }  // namespace
 }  // namespace Torvane::Content
